The import tests say more about the list link than they check. PastedTextNeverLinks is meant to show that a link left alone differs from one that was replaced, yet it compares only the label, so a paste import that altered the owner, the dates or the missing-rows choice would still pass. If storing the initial link fails, that test also carries on. The staged-rows and old-campaign tests commit without asking for a link and never check that none was made. These cases should fail when the link is wrong, with the existing checks kept.

PastedTextNeverLinks stores a link labelled "avant", commits pasted text with link set to true, and then checks that done["info"]["listSource"]["label"] is still "avant". Its opening comment promises that the last check can tell a link left alone from one that was replaced or cleared. That holds for a cleared link, but a replaced link is caught only if the label changes too. The contract of import_commit is wider than that: pasted text leaves an existing link as it is, and this covers the whole record.

Take a faulty paste import that keeps the label but writes this workstation as owner. The present check compares "avant" with "avant" and passes. The initial link makes matters worse, because it fills in only label, origin and linked_at, so mapping, remove_missing, last_sync and owner keep their initial values. A fault that reset remove_missing to false would change nothing in that link, and even a full comparison would miss it. The initial link therefore needs a distinctive value in each field, and the comparison has to cover the whole record.

With the new lines, the stored link has remove_missing true, an owner "autre poste", a last_sync of 2026-01-02T00:00:00Z and one mapping entry. The test reads it back before the import and again after it. If the import changed the owner, the two ListSource values would differ and EXPECT_TRUE(**kept == **stored) would fail, while the label check would still pass. I keep the label check, because it looks at the answer given to the page, whereas the new comparison looks at the setting in the database.

I compare two readings of the setting instead of comparing the second reading with the local link object. The question in this test is whether the import touches the setting, not whether writing and reading a ListSource preserves it. Taking the reference after storage keeps those two questions apart, so a serialisation fault would not appear here as an import fault. ListSource already has a defaulted equality, so I need no list of fields that would have to be extended later.

The same test has a control-flow weakness, which its own comment admits. ASSERT_TRUE sits inside the lambda given to with_document, so a failure leaves the lambda only and the import still runs, on a campaign without the expected link. The later failure on the label would then distract from the real cause. Having the lambda return the result of set_list_source and asserting on it in the test body makes the failure stop the test. An alternative is to check HasFatalFailure after the lambda, but that keeps the trap and adds a second step to remember.

The opposite case is also unchecked. StagedRowsServeOneCommit leaves the link argument out, and its comment says that this is allowed, but nothing verifies what the omission means. AnOldCampaignGivesItsColumnsAndRows commits from a file, also without the argument. In ImportCommit the member link defaults to false, so neither commit should create a link. If import_commit linked regardless of the flag, the staged test would still see 1 row added and the old-campaign test 3, and both would pass. Under the new lines, stored_link() would hold a link in each case and the check would fail.

Those checks need the setting in several tests, so I put the reading in the fixture class as stored_link() and let the CSV test use it too. It returns the result of get_list_source unchanged, with its two levels. That matters for the negative checks: link && !*link demands that the setting was read and that it holds no link. Collapsing both levels into a single optional would let a read error pass for the absence of a link. It also means that the CSV test's assertion on both levels stays as it is.

Each call to stored_link() takes and releases the document guard through with_document, so it must not be called from inside another with_document lambda, and none of the new calls is. The checks pin down behaviour that the program should already have, so I expect them to pass without any change to the import code. The one assumption I still have to confirm by running the tests is that a link with all its fields filled reads back as a link, and ASSERT_TRUE(stored && *stored) reports it before the import if it does not.

@@ -20,7 +20,14 @@
 // working directory. The name may include a subfolder, as in workbooks/contacts.xlsx.
 std::string fixture(const std::string& name) { return std::string(PLUMET_SOURCE_DIR) + "/tests/fixtures/import/" + name; }
 
-class ImportOperationsTest : public test_support::WorkFolderTest {};
+class ImportOperationsTest : public test_support::WorkFolderTest {
+protected:
+    // The link as the campaign's database holds it: an error when the setting could not be read,
+    // and none inside the result when there is no link.
+    std::expected<std::optional<ListSource>, std::string> stored_link() {
+        return with_document([](OpenDocument& d) { return get_list_source(d.store); });
+    }
+};
 
 TEST_F(ImportOperationsTest, CsvPreviewCommitLinkAndUndo) {
     // In POSIX time zone strings the offset is what is added to local time to reach UTC, so -1:30
@@ -55,7 +62,7 @@
 
     // The result has two levels: the outer one tells whether the setting could be read, the inner
     // one whether a link exists. Both are checked before the link is used.
-    const auto link = with_document([](OpenDocument& d) { return get_list_source(d.store); });
+    const auto link = stored_link();
     ASSERT_TRUE(link && *link);
     // The request said nothing of missing rows, so true is the default of a new link. The import
     // itself does not count as a synchronisation, hence no last_sync.
@@ -92,17 +99,21 @@
 }
 
 TEST_F(ImportOperationsTest, PastedTextNeverLinks) {
-    // A link is stored beforehand so that the last check can tell a link left alone from one that
-    // was replaced or cleared.
-    with_document([](OpenDocument& d) {
-        ListSource link;
-        link.label = "avant";
-        link.origin = FileOrigin{SourceVcard{"/x.vcf"}};
-        link.linked_at = "2026-01-01T00:00:00Z";
-        // A fatal assertion returns from the function it is in, here the lambda, so the test
-        // itself would go on after a failure.
-        ASSERT_TRUE(set_list_source(d.store, link));
-    });
+    // A link is stored beforehand, with a value of its own in every field, so that the last checks
+    // can tell a link left alone from one that was replaced, cleared or changed in part.
+    ListSource link;
+    link.label = "avant";
+    link.origin = FileOrigin{SourceVcard{"/x.vcf"}};
+    link.mapping = {MappingEntry{"Mobile", MappingPhone{}}};
+    link.remove_missing = true;
+    link.linked_at = "2026-01-01T00:00:00Z";
+    link.last_sync = "2026-01-02T00:00:00Z";
+    link.owner = "autre poste";
+    // A fatal assertion returns from the function it is in, so it stands here and not in the
+    // lambda: a failure ends the test.
+    ASSERT_TRUE(with_document([&](OpenDocument& d) { return set_list_source(d.store, link); }));
+    const auto stored = stored_link();
+    ASSERT_TRUE(stored && *stored);
     // The request does ask for a link. Pasted text has no place to be read from again, so the rows
     // are added and the flag has no effect.
     const json::Value done = ok("import_commit", json::Value{{"source", {{"kind", "paste"}, {"text", "0612345678"}}},
@@ -110,6 +121,11 @@
                                                             {"link", true}});
     EXPECT_EQ(done["report"]["added"], 1);
     EXPECT_EQ(done["info"]["listSource"]["label"], "avant");
+    // The label alone would miss a change of another field: the whole link is compared with what
+    // was read before the import.
+    const auto kept = stored_link();
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_TRUE(**kept == **stored);
 }
 
 TEST_F(ImportOperationsTest, StagedRowsServeOneCommit) {
@@ -126,6 +142,9 @@
     // argument can be left out.
     const json::Value done = ok("import_commit", json::Value{{"source", source}, {"mapping", preview["mapping"]}});
     EXPECT_EQ(done["report"]["added"], 1);
+    // Left out, the link argument means no link.
+    const auto link = stored_link();
+    EXPECT_TRUE(link && !*link);
     // The commit drops the rows together with the record of the call that staged them. Were the
     // rows kept, the same request sent twice would import them twice.
     EXPECT_FALSE(with_document([](OpenDocument& d) { return d.staged.has_value() || d.last_stage_call.has_value(); }));
@@ -171,6 +190,9 @@
     EXPECT_EQ(preview["totalRows"], 3);
     const json::Value done = ok("import_commit", json::Value{{"source", source}, {"mapping", preview["mapping"]}});
     EXPECT_EQ(done["report"]["added"], 3);
+    // The rows come from a file, but the request did not ask for a link to it.
+    const auto link = stored_link();
+    EXPECT_TRUE(link && !*link);
     // The file has Prénom before Nom, the campaign has Nom as column 1 and Prénom as column 2.
     // Finding Anaïs in c2 shows that the proposed mapping goes by label and not by position.
     EXPECT_EQ(scalar("SELECT count(*) FROM recipients WHERE phone = '+33 6 39 98 00 03' AND c2 = 'Anaïs'"), 1);
